The line reader tests only use a source that fills each request completely until the input runs out. A console read returns whatever is available, which is often far less than was asked for, so nothing here would notice a reader that takes a short read for the end of the input. The existing cases for line ends, cut lines, skipped bytes, read errors and waiting for Return should also hold when bytes arrive in small portions, across the same range of read-ahead sizes. A failure should say which combination broke. All present expectations must stay.

The fake source in this test file, ScriptedSource, decides how many bytes a request gets with std::min(buffer.size(), end - position_). A request is therefore always filled completely, except when fewer bytes remain than the reader asked for. The only short answer a LineReader ever gets in these tests is the one that carries the last bytes of the script, or the last bytes before a scripted error.

Real sources do not behave like that. The Platform contract says that console reads return what is available, at most buffer.size() bytes, and ConsoleBytes passes that result straight to the reader. With a read-ahead of 80 bytes and somebody typing, a short count in the middle of the input is the normal case. IoResult also states that 0 bytes from a read means the end, so a small positive count must never be taken for it.

The input "ab\ncd\n" with a read-ahead of 80 shows the gap. Today the first Fill returns all six bytes and the second returns 0. A reader that wrongly stopped after any answer smaller than its request would still produce "ab", "cd" and the end marker, because the short answer really was the last one. Reducing the read-ahead to 1, 2, 3 or 7 does not help, since those requests are filled completely until the script runs out.

If the same source hands over at most 2 bytes per request, the fills become "ab", "\nc" and "d\n", followed by 0. The expected lines are exactly the same, but the very first answer is now short while four bytes are still to come. A reader with that mistake would lose the second line, and the existing comparison against c.lines would report it. No new expectation has to be written for this, only a new way of delivering the bytes.

So ScriptedSource needs an upper bound on what one request receives. I make it a third constructor parameter, most, with a default that imposes no bound, so sources built from a string alone behave as they do now. The default is a named constant, kAsAsked, equal to std::string::npos, which no request size reaches. The count then becomes the smallest of the buffer size, that bound and the bytes left before the end.

I also consider a source that takes a list of pieces and returns one piece per request. It would resemble typed lines more closely, but every case would need its own hand-made division, and the table of inputs could not be reused. A uniform bound applies to every existing input without touching the tables, and bounds of 1, 2 and 5 already place the boundaries at many different offsets, including between a CR and its LF.

The read-ahead size and the delivery bound belong together, because the bound only matters in relation to the request. I put the two in a small struct, Arrival, and let one function, Arrivals(), produce the combinations for all the tests. It keeps the sizes 1, 2, 3, 7, 80 and 8192 and pairs them with bounds of 1, 2, 5 and 79 as well as no bound. The bound of 79 is there to fall just one byte short of a request for 80.

Many of those pairs would repeat each other. A bound at or above the read-ahead size never decides the minimum, provided the reader asks for no more than its storage holds, which LineReader documents. Arrivals() therefore leaves such pairs out unless the bound is kAsAsked. That gives 20 combinations: one for a read-ahead of 1, two for 2, three for 3, four for 7, and five each for 80 and 8192. The inputs are short, so the cost should be negligible.

Nothing covered today may get lost. The table test already loops over the six read-ahead sizes, and each of them stays with an unbounded delivery. The cut-line test uses a read-ahead of 3, the test of errors while storing uses 80, the skipping test uses 80 and 8192, and the wait test uses 1 and 80. All of these are among the six sizes, so every present combination is still run, next to the new ones.

The cut-line test gains the most after the table test, because it checks the dropped count and the spill bytes, which accumulate over several fills. For "abcdef\r\nnext\n" with a read-ahead of 3, the skipped bytes e and f arrive together in the fill "def". With a read-ahead of 80 and a bound of 5, the fills are "abcde", "f\r\nne" and "xt\n". The skipped part is now split over two deliveries, and dropped must still be 2 and the spill must still be "ef??".

Read errors keep their meaning under the bound. In "abcdef\n" with the error at offset 3, a read-ahead of 80 currently gets "abc" in one answer and EIO in the next. With a bound of 2 it gets "ab", then "c", then EIO. The outcome is still a line holding "abc" with the error passed on, because the source still only fails once every byte before the offset has been handed over. The case that fails at offset 0 never reaches the new minimum at all.

The failure while skipping and the wait for Return follow the same pattern. The 101-byte input that fails at offset 90 is read into an 80-byte buffer, so the error always falls in the skipped part, whatever the portions are. For the wait, "a\rb\rc\nnext\n" is a useful input in single bytes, since each CR can then be the last byte the reader holds, and only the LF may end the wait.

A failure has to name its combination, otherwise 20 runs per input are hard to tell apart. I give Arrival a stream operator that prints the read-ahead and the bound, and prints "any size" for kAsAsked instead of a huge number. Tests with several checks per run use SCOPED_TRACE, and those with a single comparison append the arrival to their message. The operator needs the ostream header, which I include explicitly.

I keep the expectations strictly to what is already asserted. It would be tempting to also count how many requests the reader makes for a typed line, but the interface promises only a largest request size, and a count would tie these tests to how the reader is built. The promise worth pinning down is simpler: the same bytes give the same lines, dropped counts, errors and outcomes, whatever portions they come in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,22 @@
 
 using ::tw::testing::PosixError;
 
-// Bytes handed out in requests of whatever size the reader asks for, with
-// an optional read error once a given offset is reached.
+// No bound on a delivery but the size of the request.
+constexpr std::size_t kAsAsked = std::string::npos;
+
+// Bytes handed out as the reader asks for them, but at most `most` for one
+// request, with an optional read error once a given offset is reached. A
+// small `most` gives short reads long before the end, as a console does.
 class ScriptedSource : public ByteSource {
  public:
-  explicit ScriptedSource(std::string bytes, std::optional<std::size_t> error_at = {})
-      : bytes_(std::move(bytes)), error_at_(error_at) {}
+  explicit ScriptedSource(std::string bytes, std::optional<std::size_t> error_at = {},
+                          std::size_t most = kAsAsked)
+      : bytes_(std::move(bytes)), error_at_(error_at), most_(most) {}
 
   IoResult Fill(std::span<char> buffer) override {
     const std::size_t end = error_at_ ? std::min(*error_at_, bytes_.size()) : bytes_.size();
     if (position_ >= end) return error_at_ ? IoResult{0, PosixError(EIO)} : IoResult{};
-    const std::size_t count = std::min(buffer.size(), end - position_);
+    const std::size_t count = std::min({buffer.size(), most_, end - position_});
     bytes_.copy(buffer.data(), count, position_);
     position_ += count;
     return {count, {}};
@@ -35,19 +41,47 @@
  private:
   std::string bytes_;
   std::optional<std::size_t> error_at_;
+  std::size_t most_;
   std::size_t position_ = 0;
 };
+
+// One way for the bytes to reach a reader: the size of its read-ahead, and
+// the most bytes the source hands over for one request.
+struct Arrival {
+  std::size_t storage;
+  std::size_t most;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+  out << "read ahead " << arrival.storage << ", deliveries of ";
+  if (arrival.most == kAsAsked) return out << "any size";
+  return out << "at most " << arrival.most;
+}
+
+// Every read-ahead size with full and with short deliveries. A bound that is
+// no smaller than the read-ahead makes no difference and is left out.
+std::vector<Arrival> Arrivals() {
+  const std::size_t deliveries[] = {1, 2, 5, 79, kAsAsked};
+  std::vector<Arrival> arrivals;
+  for (std::size_t storage : {1, 2, 3, 7, 80, 8192}) {
+    for (std::size_t most : deliveries) {
+      if (most < storage || most == kAsAsked) arrivals.push_back({storage, most});
+    }
+  }
+  return arrivals;
+}
 
 constexpr std::string_view kEof = "<EOF>";
 constexpr std::string_view kFailure = "<FAILURE>";
 
-// Every line of `input` read into buffers of `size` bytes through a
-// read-ahead of `storage` bytes, trailing blanks removed, up to the end.
-std::vector<std::string> ReadAll(const std::string& input, std::size_t size, std::size_t storage,
+// Every line of `input` read into buffers of `size` bytes, the bytes coming
+// in as `arrival` says, trailing blanks removed, up to the end.
+std::vector<std::string> ReadAll(const std::string& input, std::size_t size,
+                                 const Arrival& arrival,
                                  std::optional<std::size_t> error_at = {}) {
-  std::vector<char> ahead(storage);
+  std::vector<char> ahead(arrival.storage);
   LineReader reader(ahead);
-  ScriptedSource source(input, error_at);
+  ScriptedSource source(input, error_at, arrival.most);
   std::vector<std::string> lines;
   std::string buffer(size, '?');
   for (int guard = 0; guard < 100; ++guard) {
@@ -107,12 +141,13 @@
   };
 }
 
-// The read-ahead size changes no result: a CR and its LF may arrive in two
-// requests, and a line may span any number of them.
-TEST(LineInputTest, LinesEndsAndCutsForEveryReadAheadSize) {
+// How the bytes arrive changes no result: a CR and its LF may come in two
+// requests, a line may span any number of them, and a request that brings
+// less than it asked for is not the end of the input.
+TEST(LineInputTest, LinesEndsAndCutsHoweverTheBytesArrive) {
   for (const LinesCase& c : LineCases()) {
-    for (std::size_t storage : {1, 2, 3, 7, 80, 8192}) {
-      EXPECT_EQ(ReadAll(c.input, c.size, storage), c.lines) << c.what << ", read ahead " << storage;
+    for (const Arrival& arrival : Arrivals()) {
+      EXPECT_EQ(ReadAll(c.input, c.size, arrival), c.lines) << c.what << ", " << arrival;
     }
   }
 }
@@ -132,18 +167,21 @@
       {"abcdefg", 3, "efg?"},              // cut at the end of the input
   };
   for (const Case& c : cases) {
-    std::vector<char> ahead(3);
-    LineReader reader(ahead);
-    ScriptedSource source(c.input);
-    std::string buffer(4, ' ');
-    std::string spill(4, '?');
-    const LineRead read = reader.ReadLine(source, buffer, spill);
-    EXPECT_EQ(read.outcome, ReadOutcome::kLine) << c.input;
-    EXPECT_EQ(read.dropped, c.dropped) << c.input;
-    EXPECT_EQ(spill, c.spilled) << c.input;
-    if (std::string(c.input).find("next") != std::string::npos) {
-      EXPECT_EQ(reader.ReadLine(source, buffer).outcome, ReadOutcome::kLine);
-      EXPECT_EQ(buffer, "next") << c.input;
+    for (const Arrival& arrival : Arrivals()) {
+      SCOPED_TRACE(arrival);
+      std::vector<char> ahead(arrival.storage);
+      LineReader reader(ahead);
+      ScriptedSource source(c.input, {}, arrival.most);
+      std::string buffer(4, ' ');
+      std::string spill(4, '?');
+      const LineRead read = reader.ReadLine(source, buffer, spill);
+      EXPECT_EQ(read.outcome, ReadOutcome::kLine) << c.input;
+      EXPECT_EQ(read.dropped, c.dropped) << c.input;
+      EXPECT_EQ(spill, c.spilled) << c.input;
+      if (std::string(c.input).find("next") != std::string::npos) {
+        EXPECT_EQ(reader.ReadLine(source, buffer).outcome, ReadOutcome::kLine);
+        EXPECT_EQ(buffer, "next") << c.input;
+      }
     }
   }
 }
@@ -186,22 +224,26 @@
       {"abc\r\n", 4, ReadOutcome::kLine, "abc"},  // while looking for the LF after CR
   };
   for (const ErrorCase& c : cases) {
-    std::vector<char> ahead(80);
-    LineReader reader(ahead);
-    ScriptedSource source(c.input, c.error_at);
-    std::string buffer(8, ' ');
-    const LineRead read = reader.ReadLine(source, buffer);
-    EXPECT_EQ(read.outcome, c.outcome) << c.input;
-    EXPECT_EQ(read.error.code, EIO) << c.input;
-    EXPECT_EQ(buffer.substr(0, c.line.size()), c.line);
+    for (const Arrival& arrival : Arrivals()) {
+      SCOPED_TRACE(arrival);
+      std::vector<char> ahead(arrival.storage);
+      LineReader reader(ahead);
+      ScriptedSource source(c.input, c.error_at, arrival.most);
+      std::string buffer(8, ' ');
+      const LineRead read = reader.ReadLine(source, buffer);
+      EXPECT_EQ(read.outcome, c.outcome) << c.input;
+      EXPECT_EQ(read.error.code, EIO) << c.input;
+      EXPECT_EQ(buffer.substr(0, c.line.size()), c.line);
+    }
   }
 }
 
 TEST(LineInputTest, ReadErrorWhileSkippingIsAReadFailure) {
-  EXPECT_EQ(ReadAll(Bytes(100) + "\n", 80, 80, 90),
-            (std::vector<std::string>{std::string(kFailure)}));
-  EXPECT_EQ(ReadAll(Bytes(100) + "\n", 80, 8192, 90),
-            (std::vector<std::string>{std::string(kFailure)}));
+  for (const Arrival& arrival : Arrivals()) {
+    EXPECT_EQ(ReadAll(Bytes(100) + "\n", 80, arrival, 90),
+              (std::vector<std::string>{std::string(kFailure)}))
+        << arrival;
+  }
 }
 
 struct WaitCase {
@@ -222,10 +264,11 @@
       {"typed\n", 2, ReadOutcome::kReadFailure, ""},
   };
   for (const WaitCase& c : cases) {
-    for (std::size_t storage : {1, 80}) {
-      std::vector<char> ahead(storage);
+    for (const Arrival& arrival : Arrivals()) {
+      SCOPED_TRACE(arrival);
+      std::vector<char> ahead(arrival.storage);
       LineReader reader(ahead);
-      ScriptedSource source(c.input, c.error_at);
+      ScriptedSource source(c.input, c.error_at, arrival.most);
       const LineRead wait = reader.WaitForReturn(source);
       EXPECT_EQ(wait.outcome, c.outcome) << c.input;
       if (c.outcome == ReadOutcome::kReadFailure) {
